The fleet benchmark subscribes to the levels of each period as well as to the readings, but it drops every levels message on arrival. Its latency and loss figures therefore cover readings only. The levels go out right behind a reading, which is the burst where Nagle's algorithm is expected to stall, so the comparison with TCP_NODELAY misses the messages most affected. For the two configurations run inside the benchmark's own process, report the latency, late seconds and loss of the levels separately from those of the readings, and give their p99 in the closing summary. The readings' figures must stay as they are.

The subscriber's message handler starts by returning for any topic that does not end in "/state". A message on "/aggregate" therefore reaches this process and leaves no trace in the result: no latency, no late second and no loss. The run pays for sending the levels, but the figures say nothing about them.

That is a real gap, because of when the levels are sent. In the timer callback, `publishAggregate` follows `publishReading` in the same call whenever the meter's reading count is a multiple of `kPeriodS`. The second packet is then probably written while the first is still unacknowledged, and that is exactly the situation in which Nagle's algorithm holds a packet back. The comment on `tcpNoDelay` in the client's options names this case, a reading followed by its period's levels, and puts the stall at about 40 ms.

A concrete case shows the effect. Suppose that meter 3 hands over its tenth reading and then its levels, that the reading arrives after 0.5 ms and that the levels arrive after 40.5 ms, 10.6 s into the run. Under the present lines the reading adds 500,000 ns to `latencyNs`, the message on "fleet0/m3/aggregate" hits the early return, and second 10 gets no late entry. The output shows a quiet second although one message was more than 20 ms late.

With the new lines the reading is recorded exactly as before. The levels message takes its own hand-over time from a queue, adds 40,500,000 ns to the levels' latencies and, because that exceeds `kLateNs`, increments the levels' count for second 10. The levels' row then lists "10:1", while the readings' row still has no entry for that second.

The simplest change would be to let "/aggregate" through and push its latency into the existing vector. I reject that for two reasons. It would change the readings' p50 and p99, which are the figures compared so far, and it would dilute the effect, because there are ten readings for every levels message. A stall that hits only the levels should show as the levels' own p99, and not as a small shift in a mixed percentile.

I therefore split the per-message fields of `Result` into a small struct, `Series`, which holds the latencies, the late seconds and the sent and lost counts. `Result` has one for the readings and one for the levels. The timing stays in `Result` itself, because wall and CPU time belong to the run as a whole and cannot be divided between the two kinds of message.

The rule for recording an arrival currently stands twice: once in the in-process handler and once in the handler for the processes. Both append the latency and count the second when the latency exceeds `kLateNs`. With a third use coming, I move this rule into a member function, `arrived`, which takes the latency and the time since the start of the counted part of the run. The process handler passes `now - warmNs`, so its seconds keep the numbering that they have today.

The levels need hand-over queues of their own. The existing matching relies on the messages of one meter arriving in the order in which they were handed over, and it pops the front of that meter's queue. If both kinds shared one queue, a message of one kind that went missing would shift the times of the other. With a queue per kind and per meter, each kind depends only on its own order. The levels' hand-over time is taken immediately before `publishAggregate`, just as the reading's is taken immediately before `publishReading`, so that filling in the `MqttAggregate` does not count as transport time.

Loss follows from the same queues. Today `lost` is the sum of what is still waiting in `handedOver` after the run. The same sum over the levels' queues gives the number of levels handed over that did not arrive by then. The benchmark could not notice this before: every aggregate could have vanished and the row would still have read "0 lost".

The runs with separate processes are different, and I leave the levels out of them deliberately. There the latency comes from the time that each reading carries in its own payload. An `MqttAggregate` carries the start and the end of its period, but not the moment it was handed over. Arrival minus the period's end would also include however long the monitor waits before it closes the period, and printing that beside a transport latency would mislead. The comment at the top should say so, because a missing row otherwise looks like an oversight.

For the output, I turn the body of `print` into a function for one row that takes the kind of message as text, and `print` calls it for the readings and then for the levels. The readings' row keeps its exact format, including the wall and CPU times at its end. The levels' row omits those times, because repeating them would suggest that they were measured separately. It is printed only when some levels were handed over, which also keeps the output for separate processes as it is now.

Short runs need care. Levels go out only after `kPeriodS` readings of one meter, so a run of 5 s gives none. `percentileMs` is probably going to return a plain zero for an empty vector, and a closing line that claims a p99 of 0.00 ms for messages that never existed would be worse than silence. The summary therefore checks whether both configurations have levels' latencies and otherwise says that no levels were timed, together with the length of a period.

The closing line for the readings keeps its wording, so anything that reads it still finds it. A second line beneath it gives the levels' p99 with and without Nagle's algorithm, against the same aim of at most 10 ms. The header states that aim for the fleet without restricting it to readings, so applying it to the levels adds no new requirement. With 100 meters and 40 s, each meter should complete about four periods, which gives roughly 400 levels messages per configuration. Their p99 then rests on the slowest few, which is enough to reveal a stall that affects most bursts, but it is a coarser figure than the readings' p99.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. In a run of the default length, the number of levels should be about a tenth of the number of readings, and both should show no loss. A 5 s run should print no levels' row and should end with the message that none were timed. For separate processes the output should keep its present shape. Whether the Nagle configuration really shows late levels depends on the broker and the kernel, so I treat that as the question the benchmark now answers, and not as something to take for granted.

@@ -4,10 +4,15 @@
 // "+/aggregate" with QoS 1 (what the remote level source subscribes with), all in this process,
 // through a private mosquitto on 127.0.0.1.
 //
-// Latency: from the reading handed to its publisher to its arrival at the subscriber (both on
-// this process's event loop, as a remote monitor on the same machine sees it). Printed per
-// configuration: p50, p99, max, and the seconds of the run in which some reading arrived more
-// than 20 ms late (stalls show as rows of late readings in the same second).
+// Latency: from a reading, or a period's levels, handed to its publisher to the arrival at the
+// subscriber (both on this process's event loop, as a remote monitor on the same machine sees
+// it). Readings and levels are timed apart: the levels go out right behind a reading, and a
+// stall of theirs alone would drown among the ten times as many readings. Printed per
+// configuration, for each of the two: p50, p99, max, and the seconds of the run in which some
+// message arrived more than 20 ms late (stalls show as rows of late messages in the same
+// second). A run too short for a whole period has no levels to print. With processes of
+// kelvara-cli (below) only the readings are timed: a period's levels carry the bounds of the
+// period, not the time they were handed over.
 //
 // Configurations, in one run and against the same broker:
 //   Nagle     the clients with Nagle's algorithm on (libmosquitto's default, the program's
@@ -61,12 +66,27 @@
     return true;
 }
 
-struct Result
+// What became of one kind of message in a run: the readings, or the periods' levels.
+struct Series
 {
     std::vector<qint64> latencyNs;
-    std::map<int, int> lateBySecond; // second of the run -> readings arriving > 20 ms late
+    std::map<int, int> lateBySecond; // second of the run -> messages arriving > 20 ms late
     std::size_t sent = 0;
     std::size_t lost = 0;
+
+    // One message arrived, runNs after the start of the run.
+    void arrived(qint64 latency, qint64 runNs)
+    {
+        latencyNs.push_back(latency);
+        if (latency > kLateNs)
+            ++lateBySecond[int(runNs / 1'000'000'000)];
+    }
+};
+
+struct Result
+{
+    Series readings;
+    Series levels; // empty for processes: their levels do not say when they were handed over
     Timing time;
 };
 
@@ -78,8 +98,10 @@
     const QString prefix = QStringLiteral("fleet%1").arg(round);
 
     // The subscriber: readings per meter arrive in the order they were handed over (QoS 1
-    // from one publisher), so each meter's hand-over times wait in a queue of their own.
+    // from one publisher), and so do its levels: the hand-over times of each meter wait in
+    // two queues, one per kind, so that a lost message of one kind cannot shift the other.
     auto handedOver = std::vector<std::deque<qint64>>(std::size_t(meters));
+    auto levelsHandedOver = std::vector<std::deque<qint64>>(std::size_t(meters));
     MqttClient subscriber;
     MqttConnectOptions so;
     so.host = QStringLiteral("127.0.0.1");
@@ -91,18 +113,18 @@
     QObject::connect(&subscriber, &MqttClient::subscribed, [&] { ++subscriptions; });
     QObject::connect(&subscriber, &MqttClient::messageReceived,
                      [&](const QString &topic, const QByteArray &, bool) {
-                         if (!topic.endsWith(QLatin1String("/state")))
+                         const bool isReading = topic.endsWith(QLatin1String("/state"));
+                         if (!isReading && !topic.endsWith(QLatin1String("/aggregate")))
                              return;
                          const int meter = topic.section(QLatin1Char('/'), 1, 1).mid(1).toInt();
-                         auto &queue = handedOver[std::size_t(meter)];
+                         auto &queue = (isReading ? handedOver : levelsHandedOver)[std::size_t(meter)];
                          if (queue.empty())
                              return;
                          const qint64 now = clock.nsecsElapsed();
                          const qint64 latency = now - queue.front();
                          queue.pop_front();
-                         result.latencyNs.push_back(latency);
-                         if (latency > kLateNs)
-                             ++result.lateBySecond[int(now / 1'000'000'000)];
+                         Series &series = isReading ? result.readings : result.levels;
+                         series.arrived(latency, now);
                      });
     if (!subscriber.start(so, false) || !waitFor([&] { return subscriptions >= 2; }, 10000)) {
         std::fprintf(stderr, "bench_fleet: the subscriber cannot reach the broker\n");
@@ -154,7 +176,7 @@
             r.time = QDateTime::currentDateTimeUtc();
             handedOver[std::size_t(m)].push_back(clock.nsecsElapsed());
             publisher->publishReading(r);
-            ++result.sent;
+            ++result.readings.sent;
             if (++readingsOf[std::size_t(m)] % kPeriodS == 0) {
                 MqttAggregate a;
                 a.end = r.time;
@@ -163,7 +185,9 @@
                 a.readings = kPeriodS;
                 a.durationS = kPeriodS;
                 a.leq = a.lmin = a.lmax = a.l10 = a.l50 = a.l90 = r.level / 10.0;
+                levelsHandedOver[std::size_t(m)].push_back(clock.nsecsElapsed());
                 publisher->publishAggregate(a);
+                ++result.levels.sent;
             }
         });
         QTimer::singleShot(int(rng() % 1000), timer.get(), [t = timer.get()] { t->start(); });
@@ -172,7 +196,9 @@
     waitFor([&] { return clock.nsecsElapsed() >= endNs + 2'000'000'000; }, seconds * 1000 + 10000);
     result.time = Timing::of(watch);
     for (const auto &queue : handedOver)
-        result.lost += queue.size();
+        result.readings.lost += queue.size();
+    for (const auto &queue : levelsHandedOver)
+        result.levels.lost += queue.size();
     timers.clear();
     for (auto &p : publishers)
         p->finish(2000);
@@ -206,10 +232,8 @@
                              return;
                          const qint64 latency =
                              (QDateTime::currentMSecsSinceEpoch() - r.time.toMSecsSinceEpoch()) * 1'000'000;
-                         result.latencyNs.push_back(latency);
-                         ++result.sent;
-                         if (latency > kLateNs)
-                             ++result.lateBySecond[int((now - warmNs) / 1'000'000'000)];
+                         result.readings.arrived(latency, now - warmNs);
+                         ++result.readings.sent;
                      });
     if (!subscriber.start(so, false) || !waitFor([&] { return subscriptions >= 2; }, 10000)) {
         std::fprintf(stderr, "bench_fleet: the subscriber cannot reach the broker\n");
@@ -246,24 +270,31 @@
     return double(v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]) / 1e6;
 }
 
-void print(const char *what, const Result &r, int meters)
-{
-    auto pct = [&](double p) { return percentileMs(r.latencyNs, p); };
-    std::printf(
-        "%-9s %3d meters: %6zu readings, %zu lost | latency p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms | "
-        "wall %.1f s, cpu %.1f s (this process)\n",
-        what, meters, r.sent, r.lost, pct(0.50), pct(0.99), pct(1.0), r.time.wallMs / 1e3,
-        r.time.cpuMs / 1e3);
-    std::printf("          seconds with readings > 20 ms late (second: count):");
+// One kind of message of a run; time, when given, is the whole run's and ends the row.
+void printSeries(const char *what, const char *kind, const Series &s, int meters, const Timing *time)
+{
+    auto pct = [&](double p) { return percentileMs(s.latencyNs, p); };
+    std::printf("%-9s %3d meters: %6zu %s, %zu lost | latency p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms",
+                what, meters, s.sent, kind, s.lost, pct(0.50), pct(0.99), pct(1.0));
+    if (time)
+        std::printf(" | wall %.1f s, cpu %.1f s (this process)", time->wallMs / 1e3, time->cpuMs / 1e3);
+    std::printf("\n          seconds with %s > 20 ms late (second: count):", kind);
     int shown = 0;
-    for (const auto &[second, count] : r.lateBySecond) {
+    for (const auto &[second, count] : s.lateBySecond) {
         if (shown++ == 24) {
             std::printf(" ...");
             break;
         }
         std::printf(" %d:%d", second, count);
     }
-    std::printf("%s\n", r.lateBySecond.empty() ? " none" : "");
+    std::printf("%s\n", s.lateBySecond.empty() ? " none" : "");
+}
+
+void print(const char *what, const Result &r, int meters)
+{
+    printSeries(what, "readings", r.readings, meters, &r.time);
+    if (r.levels.sent > 0) // none in a run shorter than a period, nor timed for processes
+        printSeries(what, "levels", r.levels, meters, nullptr);
 }
 
 } // namespace
@@ -292,6 +323,14 @@
         print("processes", r, meters);
     }
     std::printf("fleet: p99 %.2f ms with TCP_NODELAY, %.2f ms with Nagle, %d meters (aim: at most 10 ms)\n",
-                percentileMs(noDelay.latencyNs, 0.99), percentileMs(nagle.latencyNs, 0.99), meters);
+                percentileMs(noDelay.readings.latencyNs, 0.99), percentileMs(nagle.readings.latencyNs, 0.99),
+                meters);
+    if (noDelay.levels.latencyNs.empty() || nagle.levels.latencyNs.empty())
+        std::printf("fleet: no levels timed in both configurations (a period is %d s)\n", kPeriodS);
+    else
+        std::printf("fleet: levels p99 %.2f ms with TCP_NODELAY, %.2f ms with Nagle, %d meters "
+                    "(aim: at most 10 ms)\n",
+                    percentileMs(noDelay.levels.latencyNs, 0.99), percentileMs(nagle.levels.latencyNs, 0.99),
+                    meters);
     return 0;
 }
